The threshold benchmark compares both methods and Leptonica on white, evenly shaded and unevenly lit pages, but not on a page with a local shadow such as a smudge over the text or a book gutter, where a local threshold is most likely to fail. Add such A4 pages at 300 and 600 dpi, plus a patchy smudge at 300 dpi. A whole-page score hides failures in a small dark area, so each row should also show the shade's size and the scores inside it, as NaN where there is nothing to judge. Label each row with its page's name. Existing pages and counters stay as they are.

The benchmark knows four page kinds: white A4, shaded A4 with an inverse panel, white A6 and the unevenly lit A4. The light on the last one falls off gradually across the sheet, and that is the easy case for a method that works from local means. A real scan more often fails where the light drops over a short distance, beside a book's spine or under a smudge. None of the four kinds contains that, so the present numbers say nothing about it.

The page support already offers what is needed. ThPageSpec has a shade field with Smudge and Gutter, and a mottle flag that makes the shade patchy. ThPage carries a map of the pixels that the shade darkens by a third or more, and ScoreBitmap takes an inShade argument that restricts the score to those pixels. The benchmark uses none of this today, so the work is to request such pages and to report what the map makes measurable.

The second half matters as much as the first, because Report only fills right%, ink% and paper% from a score of the whole page. Take the gutter at 300 dpi. The page is about 2481 pixels wide, and the gutter removes 0.75 * exp(-x / 99) of the light at column x. That is a third or more for columns 0 to 80, so 81 columns are in shade, about 3.3 % of the page.

Suppose a method turns all of those columns black and gets everything else right. With only the present counters, right% would read about 96.7, which looks like a slightly weaker result rather than a black bar down the page. With the shade scored separately, shade% reads about 3.3, while shadeRight% and shadePaper% both read 0. The failure can then be seen without opening the bitmap.

The same example exposes a trap. The text margin is 0.45 inch, which is 135 pixels at 300 dpi, so the gutter's shade contains no ink. ScoreBitmap returns 1 for inkFound when it has met no ink, and a plain copy of that value would print a perfect 100 for text that does not exist. I therefore count the ink and paper pixels in the shade first, and report NaN for a share whose denominator is zero. The smudge lies over the text beside the right margin, so there all three shares are real numbers.

Calling ScoreBitmap with inShade on every page would also be wrong. The pages from MakeRegionPage never fill the shade map, so the vector is empty, and ScoreBitmap would index into it. Counting first solves this too: the loop runs over p.shade.size(), finds nothing for those pages, and the second scoring is skipped. The unevenly lit page does have a map, but it holds only zeros, so it takes the same path and reports shade% as 0 with NaN for the three shares.

I considered setting the shade counters only on pages that have a shade, which would keep the other rows shorter. The reason against it is the CSV output of the benchmark library. As far as I know, it fixes its columns from the first results it prints and refuses a counter that turns up later. The first row is a white A6 page without any shade, so a smudge row further down would probably end such a run. Giving every row the same set of counters avoids the question, and NaN then says plainly that there is nothing to judge.

For the pages themselves I move the ThPageSpec set-up out of BenchPage into a small function that takes the kind and the resolution. The present branch is written for kUnevenA4 alone, and three more copies of the width, height, dpi and seed lines would only invite differences between them. In the new function a switch picks the shade or the uneven paper. The new kinds keep the default white paper, so the shade is the only disturbance and its effect is not mixed with the light falling off.

The unevenly lit page has to stay comparable with earlier measurements. It gets the same size, the same dpi, ThPaper::Uneven and the seed equal to dpi, exactly as before, and it is still cached under the same key. The region pages go through the code below the branch, which I leave alone. The existing enumerators keep the values 0 to 3, so a filter such as page:3 still selects the same rows, and the new kinds take 4 to 6.

BenchPage decides between the two generators with kind >= kUnevenA4. That relies on the order of the enumerators, so a comment beside the enum states it. The alternative is to list four kinds in the condition, which would have to grow with each new page of this sort.

With seven kinds, the page argument in a row's name is no longer something one remembers. I set the row's label to a short page name, which the library prints after the counters. Both benchmarks pass the page kind as their first argument, so Report can read it from state.range(0) and neither benchmark function has to change. The row names themselves keep their numeric form, because filters and saved comparisons probably depend on them.

In the page list, the smudge and the gutter run at 300 and 600 dpi, like the unevenly lit page. The mottled smudge runs at 300 dpi only, since it is a variant of the smudge and a 600 dpi A4 page is expensive to build and keep in memory. Both registrations use this list, so Leptonica gets the same five additional pages as the two lThreshold modes. That makes ten more rows for lThreshold and five more for Leptonica, and a full run takes correspondingly longer.

The measured times of the existing rows should not move. The counting and the second scoring happen in Report, which runs after the timed loop, so they cost wall time per run but do not enter the reported milliseconds. Mpixel/s is still computed from the page size and the iteration count as it is now.

There is no unit test for a benchmark, so I would check its output by hand. The rows for pages 0 to 3 should show shade% as 0 and NaN in the three shares, with right%, ink% and paper% as before. The gutter rows should show shadeInk% as NaN and shadeRight% equal to shadePaper%, because only paper is judged there. The smudge rows should have numbers in all three, and one CSV run should get through to the last row. The comment at the top lists the pages and what a run reports, so it has to name the new pages, the scores in the shade and the label.

@@ -5,16 +5,20 @@
  * method (mode 10) and the first (mode 1), and through Leptonica's
  * pixSauvolaBinarizeTiled (half-size 7, factor 0.34, a tile per 1000
  * pixels). Pages: white paper at 300 and 600 dpi, shaded paper with an
- * inverse panel at 300 dpi, and the first method's unevenly lit page at
- * 300 and 600 dpi. A4 needs more work memory than the second
- * method's budget (52,428,800 bytes) at both resolutions, so its local
- * means run in bands; an A6 page at 300 dpi stays inside the budget. Each
- * run reports its share of pixels right against the page's truth.
+ * inverse panel at 300 dpi, the first method's unevenly lit page at 300 and
+ * 600 dpi, and white paper under a smudge or a book gutter at 300 and 600
+ * dpi and under a mottled smudge at 300 dpi. A4 needs more work memory than
+ * the second method's budget (52,428,800 bytes) at both resolutions, so its
+ * local means run in bands; an A6 page at 300 dpi stays inside the budget.
+ * Each run reports its share of pixels right against the page's truth, on
+ * the whole page and in its shade alone (NaN where the shade holds nothing
+ * to judge), and carries the page's name as its label.
  */
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -23,23 +27,57 @@
 
 namespace {
 
-enum PageKind { kWhiteA4 = 0, kShadedInverseA4 = 1, kWhiteA6 = 2, kUnevenA4 = 3 };
+/* from kUnevenA4 on: pages of the first method's generator */
+enum PageKind {
+  kWhiteA4 = 0,
+  kShadedInverseA4 = 1,
+  kWhiteA6 = 2,
+  kUnevenA4 = 3,
+  kSmudgeA4 = 4,
+  kMottledSmudgeA4 = 5,
+  kGutterA4 = 6
+};
+
+/* the label of a page's rows */
+const char* PageName(int kind) {
+  switch (kind) {
+    case kWhiteA4: return "white A4";
+    case kShadedInverseA4: return "shaded A4, inverse panel";
+    case kWhiteA6: return "white A6";
+    case kUnevenA4: return "uneven A4";
+    case kSmudgeA4: return "smudge A4";
+    case kMottledSmudgeA4: return "mottled smudge A4";
+    case kGutterA4: return "gutter A4";
+  }
+  return "unknown page";
+}
+
+/* the first method's benchmark page (unevenly lit paper), or white paper
+ * under a shade */
+ThPage MakeFirstMethodPage(int kind, uint32_t dpi) {
+  ThPageSpec t;
+  t.w = static_cast<uint32_t>(8.27 * dpi);
+  t.h = static_cast<uint32_t>(11.69 * dpi);
+  t.dpi = dpi;
+  t.seed = dpi;
+  switch (kind) {
+    case kSmudgeA4: t.shade = ThShade::Smudge; break;
+    case kMottledSmudgeA4:
+      t.shade = ThShade::Smudge;
+      t.mottle = true;
+      break;
+    case kGutterA4: t.shade = ThShade::Gutter; break;
+    default: t.paper = ThPaper::Uneven; break;
+  }
+  return MakeThresholdPage(t);
+}
 
 const ThPage& BenchPage(int kind, uint32_t dpi) {
   static std::map<std::pair<int, uint32_t>, ThPage> pages;
   auto key = std::make_pair(kind, dpi);
   auto it = pages.find(key);
   if (it == pages.end()) {
-    if (kind == kUnevenA4) {
-      /* the first method's benchmark page: unevenly lit paper */
-      ThPageSpec t;
-      t.w = static_cast<uint32_t>(8.27 * dpi);
-      t.h = static_cast<uint32_t>(11.69 * dpi);
-      t.dpi = dpi;
-      t.paper = ThPaper::Uneven;
-      t.seed = dpi;
-      return pages.emplace(key, MakeThresholdPage(t)).first->second;
-    }
+    if (kind >= kUnevenA4) return pages.emplace(key, MakeFirstMethodPage(kind, dpi)).first->second;
     RgPageSpec s;
     const double wIn = kind == kWhiteA6 ? 4.13 : 8.27, hIn = kind == kWhiteA6 ? 5.83 : 11.69;
     s.w = static_cast<uint32_t>(wIn * dpi);
@@ -60,6 +98,26 @@
   state.counters["right%"] = 100.0 * score.right;
   state.counters["ink%"] = 100.0 * score.inkFound;
   state.counters["paper%"] = 100.0 * score.paperKept;
+
+  /* The same shares in the page's shade alone. Every row carries the same
+   * counters, as CSV output needs; a share of nothing is NaN. */
+  uint64_t shadeInk = 0, shadePaper = 0;
+  for (size_t i = 0; i < p.shade.size(); ++i) {
+    if (!p.shade[i]) continue;
+    if (p.truth[i] == 1) ++shadeInk;
+    if (p.truth[i] == 0) ++shadePaper;
+  }
+  const uint64_t shadeJudged = shadeInk + shadePaper;
+  ThScore inShade;
+  /* region pages have no shade map for ScoreBitmap to read */
+  if (shadeJudged) inShade = ScoreBitmap(p, bits, bpl, true);
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  state.counters["shade%"] = 100.0 * double(shadeJudged) / (double(p.w) * p.h);
+  state.counters["shadeRight%"] = shadeJudged ? 100.0 * inShade.right : none;
+  state.counters["shadeInk%"] = shadeInk ? 100.0 * inShade.inkFound : none;
+  state.counters["shadePaper%"] = shadePaper ? 100.0 * inShade.paperKept : none;
+
+  state.SetLabel(PageName(int(state.range(0))));
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(p.w) * p.h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -123,7 +181,8 @@
 
 void Pages(benchmark::internal::Benchmark* b, bool withMode) {
   const int pages[][2] = {{kWhiteA6, 300}, {kWhiteA4, 300}, {kWhiteA4, 600}, {kShadedInverseA4, 300},
-                         {kUnevenA4, 300}, {kUnevenA4, 600}};
+                         {kUnevenA4, 300}, {kUnevenA4, 600}, {kSmudgeA4, 300}, {kSmudgeA4, 600},
+                         {kMottledSmudgeA4, 300}, {kGutterA4, 300}, {kGutterA4, 600}};
   for (const auto& pg : pages) {
     if (withMode) {
       b->Args({pg[0], pg[1], 10});
